When keygen cannot produce its key file, the message can mislead or say too little. If the file cannot be created, the system reason in brackets may belong to some later, unrelated call. If the key cannot be written, no reason is given. A write that is interrupted or only partly accepted is also treated as a failure, even when carrying on would have completed it.

The create message should give the reason the creation really failed, the write message should give its reason in the same form, and an interrupted or partial write should be carried through. Someone making a release key needs to know what to correct.

keygen has two failure paths after it obtains a key, and neither reports the system's reason reliably. When open returns a negative descriptor, the code builds the message in one expression that calls L, appends path, and reads errno through strerror. When the write or the fsync fails, the message is only "cannot write " followed by path, so a full disk and an I/O error look the same.

The first path is wrong because errno is read too late. C++ does not fix the order in which the operands of + are evaluated, so L may run before strerror(errno). L is not a plain lookup: the interface language is initialised on first use, from the arguments, the environment and then the stored setting. Reading that setting probably touches files, and any system call that fails on the way can replace errno. The cure is to copy errno into a local variable as the first statement of the failure branch, before the message is built.

Take keygen on release.pem when that file already exists. O_EXCL makes open fail with EEXIST. With the present lines, if L runs first and its initialisation leaves ENOENT behind, the English message reads "cannot create release.pem (No such file or directory)", which is the opposite of the truth. With the new lines the saved value is still EEXIST, so the message reads "cannot create release.pem (File exists)", whatever L does in between.

The write path needs more than a saved errno. The present test accepts only a single write call that takes the whole PEM, and a short write returns a non-negative count without setting errno. Printing errno there would bring back the kind of misleading reason I am removing. I therefore move the writing into a small helper, writeAndSync, which keeps asking for the remaining bytes. Either the rest goes through, or the next call fails and says why. The helper returns 0 on success, and otherwise the errno value of the write or fsync that failed.

Suppose the PEM is 119 bytes and the disk has room for only 40. Today write returns 40, the comparison with 119 fails, and the user sees "cannot write release.pem". With the helper, done becomes 40, the second call asks for the remaining 79 bytes and fails with ENOSPC, and the message becomes "cannot write release.pem (No space left on device)". If the second call accepts the 79 bytes instead, the helper goes on to fsync and keygen succeeds, where today it would have given up.

A write that returns -1 with EINTR has transferred nothing, so the helper repeats it from the same offset. Any other error ends the loop at once. The loop cannot spin on a zero count in practice, because the descriptor always refers to a regular file that this open has just created, and a write of at least one byte to such a file does not return 0. I keep a failed fsync as a failure, because a key that may not have reached the disk should not be announced as made.

The order of the cleanup matters too. close, QFile::remove and L all run between the failure and the printed message, and each of them can change errno. Because the helper hands the value back before any of them runs, the cleanup can stay where it is, and the partial file is still removed so that a later keygen to the same path is not refused. I considered replacing the raw calls with QFile and its errorString, but open with O_EXCL and mode 0600 already states exactly how the file must be created, and I have no reason to disturb that. Since the code now names EINTR as well as errno and strerror, I include errno.h and string.h directly.

A test can run keygen on an existing path and check that the bracketed reason is the one for EEXIST and that the file's contents are unchanged. For the write path, a child process with SIGXFSZ ignored and a file size limit of 40 bytes should get a short write followed by EFBIG. That test should expect the reason for EFBIG in the message and no file left at the path. The language should be set explicitly in both tests, because the text around the reason depends on it.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace plumeo;
@@ -90,6 +92,24 @@
     return SigningKey::fromPem(file.readAll());
 }
 
+// Writes all of bytes to fd, then syncs the file to disk. Returns 0 on success, otherwise the errno
+// value of the call that failed.
+int writeAndSync(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0) {
+            // A short write sets no errno; asking for the rest either completes it or fails with
+            // the reason.
+            done += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int keygen(const QString &path)
 {
     const std::optional<SigningKey> key = SigningKey::generate();
@@ -100,21 +120,21 @@
     // overwritten; mode 0600 applies only to the file created here.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved before the message is built: L may read the language setting on its first use, and
+        // that can change errno.
+        const int error = errno;
         return fail(L(QStringLiteral("impossible de créer "), QStringLiteral("cannot create "))
-                    + path + QStringLiteral(" (") + QString::fromLocal8Bit(strerror(errno)) + u')');
-    const QByteArray &pem = key->privateKeyPem();
-    // Success needs the whole PEM written by a single write call and then an fsync; a short write
-    // counts as failure and is not retried.
-    const bool written =
-        ::write(fd, pem.constData(), size_t(pem.size())) == ssize_t(pem.size()) && ::fsync(fd) == 0;
+                    + path + QStringLiteral(" (") + QString::fromLocal8Bit(strerror(error)) + u')');
+    }
+    const int error = writeAndSync(fd, key->privateKeyPem());
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
         // Removes the partial file so that a later keygen to the same path is not refused by
         // O_EXCL.
         QFile::remove(path);
         return fail(L(QStringLiteral("impossible d’écrire "), QStringLiteral("cannot write "))
-                    + path);
+                    + path + QStringLiteral(" (") + QString::fromLocal8Bit(strerror(error)) + u')');
     }
     printIdentity(key->publicKey());
     return 0;
